The one-holder-per-key test can miss the fault it looks for: a second holder inside the lock may go unrecorded. If one key wrongly holds up another, the test hangs instead of failing. Both faults should show up as ordinary test failures.

The worker threads record the highest number of simultaneous holders with `if (now > most) most = now;`. Although `most` is atomic, this is a separate load and store, so another thread can write between them. The race only matters when the lock is broken and two threads are inside together, which is exactly when the check has to be right. Suppose `most` is 0, one thread has `now` 1 and another has `now` 2. The first passes its comparison, the second stores 2, and then the first stores 1. The overlap is lost, and if no other overlap is recorded, `EXPECT_EQ(most.load(), 1)` passes.

The update has to be a real atomic maximum, so I use a `compare_exchange_weak` loop. In the same interleaving, the first thread's exchange from 0 fails and reloads `seen` as 2. Since 1 is not greater than 2, the loop ends and `most` stays 2, so the expectation fails as it should. A mutex around the update would also work, but it would add synchronization of its own to a test that is about overlap, and the atomic is already there.

The second weakness is in the B002 and C003 part. `held` lives until the end of the block, while `t.join()` runs inside that block. If holding B002 did block C003, `wait_for(5s)` would time out and `EXPECT_EQ` would record the failure, but the join would then wait for a thread that cannot proceed until `held` is destroyed. The test would hang at that point. `Guard` has no explicit release, so I give `held` an inner scope that covers the wait and ends before the join. The thread and the promise are declared outside that scope, because the thread still uses the promise until it is joined.

With a correct lock nothing changes in the outcome: C003 is taken while B002 is still held, the future becomes ready and the join returns. The expectations themselves keep their values, including the 5s limit. A useful manual check is to make `Lock` ignore its key temporarily and confirm that the test fails and still ends.

@@ -29,20 +29,27 @@
       for (int n = 0; n < 200; ++n) {
         auto guard = locks.Lock("A001");
         int now = ++inside;
-        if (now > most) most = now;
+        // An atomic maximum: a plain load and store could overwrite a 2 with a 1.
+        int seen = most.load();
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
         std::this_thread::yield();
         --inside;
       }
     });
   {
     // A key held elsewhere does not hold up another key.
-    auto held = locks.Lock("B002");
     std::promise<void> other;
-    std::thread t([&] {
-      auto g = locks.Lock("C003");
-      other.set_value();
-    });
-    EXPECT_EQ(other.get_future().wait_for(5s), std::future_status::ready);
+    std::thread t;
+    {
+      auto held = locks.Lock("B002");
+      t = std::thread([&] {
+        auto g = locks.Lock("C003");
+        other.set_value();
+      });
+      EXPECT_EQ(other.get_future().wait_for(5s), std::future_status::ready);
+    }
+    // B002 is free by now, so even a thread that wrongly waited for it ends and can be joined.
     t.join();
   }
   for (auto& t : threads) t.join();
